After an Excel import into the directory, nothing in the list shows which entries are new. The imported rows should end up selected, replacing any earlier selection, with the first one scrolled into view, so the operator can check them or delete a mistaken import at once. An import that writes no entry should leave the selection and scroll position alone.

ImportFromExcel appends a grid row in the callback for each entry ImportDirectorySheet writes, then closes the workbook, updates the count label and shows a message. The callback uses the row index only to fill the row and then drops it. The operator gets a summary, but the list itself gives no hint of where the new rows are.

Selecting the rows suits this page better than giving them a background colour. A colour would need a rule for when it goes away, while a selection ends with the next click. The page's deletion also works on selected rows in list mode, so a wrong workbook can be taken back out after the usual question. I remember the first and last row index inside the callback, because every import row goes in at grid->RowCount() and the rows therefore form one block. One QItemSelection covers that block, which avoids a selection change per row on a large import. This needs the QItemSelectionModel header.

Take a grid of 200 rows with row 4 selected and a workbook that yields three entries. Today the entries become rows 200 to 202, numbered 201 to 203, and these lines leave row 4 selected. With the change, firstAdded is 200 and lastAdded is 202, those three rows replace row 4 as the selection, and row 200 is brought towards the top of the view. If the sheet has no usable headings or every row is skipped, both values stay -1 and the selection and scroll position are not touched. An import that stops partway still selects what it wrote.

Qt may delay the table layout after insertions, and the scroll range could then still be the old one, so I run doItemsLayout before scrollTo. The selection is made before the message boxes, so the rows are already marked when the summary appears. A test should pin down that the selected ids are exactly the imported ones after an earlier selection, and that an import writing nothing keeps that selection.

@@ -8,6 +8,7 @@
 #include "shipping/DirectoryPage.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 
 #include <memory>
 
@@ -232,15 +233,30 @@
     return 0;
   }
   ExcelDirectorySheet sheet(book);
+  // The first and last grid row the import appends; -1 while there is none.
+  int firstAdded = -1;
+  int lastAdded = -1;
   const DirectoryImportResult result =
-      ImportDirectorySheet(*index, sheet, [this](const DirectoryRecord& record) {
+      ImportDirectorySheet(*index, sheet, [&](const DirectoryRecord& record) {
         const int row =
             grid->InsertRow(grid->RowCount(), WideFromGbk(std::to_string(grid->RowCount() + 1)));
         grid->SetRowId(row, record.id);
         WriteRow(row, record);
+        if (firstAdded < 0) firstAdded = row;
+        lastAdded = row;
       });
   book.Close();
   UpdateCountLabel();
+  // The new rows become the selection, so they can be checked or deleted together. The layout is
+  // brought up to date first, so that the scroll range already covers them.
+  if (firstAdded >= 0) {
+    const QModelIndex first = grid->model()->index(firstAdded, 0);
+    const QModelIndex last = grid->model()->index(lastAdded, grid->ColumnCount() - 1);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->doItemsLayout();
+    grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+  }
   if (!result.headingsFound) {
     platform::ShowMessageBox(DirectoryMissingHeadingsText(), T(20003, u"提示"),
                              platform::kMbOk | platform::kMbIconWarning);
